The CSystemOptions tests call Update solely on options that were never loaded. The program, however, reads the row, lets somebody change it and then saves, and on that path Update has to compare with what was read. A regression that silently overwrote another person's settings would pass unnoticed. Please cover saving after a Load: a changed period is stored, unchanged options leave the row alone, and a change made meanwhile to the period or either shift time refuses the save with a conflict until the row is read again. Also check Update without a database, and that a missing table reports no conflict.

The comment at the top of the tests says that Update runs an action that writes the period and the two shift times and closes the file after success. That is true as far as it goes, but it describes half of the contract. CSystemOptions also promises that after a Load, Update writes only if those values were changed, and that it is refused when somebody else changed them meanwhile. None of the present tests exercises that promise.

The cause is how the present tests reach Update. UpdatesPeriodAndTimesButNeverNameAndVersion sets the properties directly on fresh options, and AFailedUpdateAnswersFalse drops the table and calls Update at once. Neither calls Load first, so there is no row as read and nothing to compare the stored row with. The path of a real settings dialog, which is read, change and save, is therefore unchecked at the very point where it can lose somebody's data.

A concrete case shows the gap. The fresh row has a period of 14. The options load it, another tool sets period_length to 21, and the options then change their own period to 7 and call Update. The contract asks for false, a conflict and a stored 21. If the comparison were lost, Update would store 7 and answer true. The present tests would still pass, because the test that stores 7 does so without having loaded anything. With the new test that regression fails at the answer and at the conflict.

The other tool is Run, which requires that the program has the file closed, because an open file is held exclusively. Load on the other hand needs an open file and leaves it open. Each new case therefore has to open, load and close before it can change the row from outside. I put these three steps into the fixture as LoadAndClose, because four uses of the same sequence are easier to read under one name, and because a forgotten CloseDB would show up as a confusing failure inside Run.

The refusal deserves one case for each of the three values that Update writes. In every round the options change only the period, to 7, while the change from outside hits the period, the start time or the end time. That matters for the times: a comparison that looked only at the value the options themselves change would let the second and third rounds through and put the old shift time back. The changes pile up in the same row, and each round loads it anew, so each conflict must name exactly one column.

For the conflict I check that there is one, that it has one difference, and that the difference names the column as the table does. I leave out the displayed old and new values. The two shift times would need the exact wording that people get to see, and that format belongs to the conflict's own tests. The stored row is compared in full, which is the stronger statement anyway: after the first round it still has 21, and after the last one it has 21, 06:00:00 and 15:00:00.

A refusal must not be a dead end either. After the three rounds the test loads once more, sets the period to 7 and expects Update to answer true, with no conflict left over and 7 in the row beside the two times from outside. ErrorNumber is no help for this last check, since CJetDB keeps the last code until another is set. Conflict, in contrast, speaks of the last operation, so that is what I ask.

The unchanged case needs a change from outside as well. If the options load 14 and save 14 into an untouched row, the result looks the same whether something was written or not. With 21 put in between, a needless write would bring 14 back, and the row tells the difference. I check the row alone there and not the answer of Update, because the contract says plainly that nothing is written but is less explicit about the answer when the stored row has moved on. An expectation on the answer would be my guess and not the contract.

The plain success after a Load gets its own test, with a changed name beside the changed period. The row must then hold 7, the two times as they were read, and still the name PTK - Administrator. This keeps the rule about the name checked on the loaded path too, and it also pins that the file is closed afterwards. In the older test I only extend the comment, so that a reader knows it covers the save without a row to compare with.

Two small checks complete the picture of Update. NeedsAnOpenDatabase already expects ObjectNotSet from Load on options without a handle, and Update has the same promise, so it gets the same line. In AFailedUpdateAnswersFalse, a missing table and a conflict both leave StatementFailed, so the number cannot tell them apart. I add that there is no conflict, since a caller that asks the user about somebody else's change should probably not do so for a broken file.

All of this rests on what CSystemOptions and CJetDB already promise, so the program itself needs no change. RowConflict.h becomes an include of its own because the test now uses the conflict directly, although CJetDB.h brings it in as well. I also extend the opening comment, so that it describes Update after a Load and not just the bare write.

@@ -4,11 +4,14 @@
  * replace it. Load runs a select, so it needs a file the caller has opened and leaves it open.
  * Reading a bad value raises a failure number instead of answering false, and with no handle at
  * all the failure is ObjectNotSet. Update runs an action that writes only the period and the two
- * shift times, and closes the file after success.
+ * shift times, and closes the file after success. After a Load it leaves the row alone when these
+ * three are as they were read, and answers false with a conflict when somebody else has changed one
+ * of them since.
  */
 #include "store/CSystemOptions.h"
 #include "store/CJetDB.h"
 #include "store/engine/RecordSet.h"
+#include "store/RowConflict.h"
 #include "store/StoreFixture.h"
 
 namespace ptk {
@@ -23,6 +26,14 @@
         m_database->DatabaseName(Path());
         m_options.PTKDatabase(m_database);
         m_options.PTKDatabase(nullptr); // keeps the one it has
+    }
+
+    // Reads the row and closes the file, so that Run can change the row behind the options' back.
+    void LoadAndClose()
+    {
+        m_database->OpenDB();
+        EXPECT_TRUE(m_options.Load());
+        m_database->CloseDB();
     }
 
     std::shared_ptr<CJetDB> m_database = std::make_shared<CJetDB>(m_folder.Path());
@@ -53,6 +64,7 @@
     EXPECT_FALSE(m_options.Load());
     EXPECT_EQ(m_database->ErrorNumber(), jetdb::NoDatabase);
     EXPECT_EQ(FailureOf([] { CSystemOptions().Load(); }), failure::ObjectNotSet);
+    EXPECT_EQ(FailureOf([] { CSystemOptions().Update(); }), failure::ObjectNotSet);
 }
 
 TEST_F(CSystemOptionsTest, RaisesWhatReadingTheRowRaises)
@@ -83,6 +95,7 @@
 
 TEST_F(CSystemOptionsTest, UpdatesPeriodAndTimesButNeverNameAndVersion)
 {
+    // Nothing is loaded here, so Update has no row as read to compare the stored one with.
     // Name and version change only in memory, because Update does not write them.
     m_options.ProgramName("Other");
     m_options.ProgramVersion("2.0");
@@ -97,12 +110,69 @@
     EXPECT_EQ(Rows("SELECT * FROM _System"), "PTK - Administrator|1.0|7|1899-12-30 06:30:00|2003-03-05 15:00:00|");
 }
 
+TEST_F(CSystemOptionsTest, UpdatesWhatWasChangedAfterTheLoad)
+{
+    LoadAndClose();
+    m_options.ProgramName("Other");
+    m_options.PeriodLength(7);
+    EXPECT_TRUE(m_options.Update());
+    EXPECT_FALSE(m_database->DatabaseOpen());
+    // The times stay as they were read, and the name still changes only in memory.
+    EXPECT_EQ(Rows("SELECT * FROM _System"), "PTK - Administrator|1.0|7|1899-12-30 08:00:00|1899-12-30 17:00:00|");
+}
+
+TEST_F(CSystemOptionsTest, LeavesTheRowAloneWhenNothingWasChangedAfterTheLoad)
+{
+    LoadAndClose();
+    Run("UPDATE _System SET period_length = 21");
+    // The options still hold the 14 that they read; writing it would undo the other change.
+    m_options.Update();
+    m_database->CloseDB();
+    EXPECT_EQ(Rows("SELECT * FROM _System"), "PTK - Administrator|1.0|21|1899-12-30 08:00:00|1899-12-30 17:00:00|");
+}
+
+TEST_F(CSystemOptionsTest, RefusesToOverwriteWhatSomebodyElseChanged)
+{
+    struct Case
+    {
+        const char* change;
+        const char* column;
+        const char* row;
+    };
+    // The changes pile up, and each Load reads those before it. The options change only the period,
+    // but a time that somebody else changed is reason enough to refuse.
+    for (const Case& c : {Case{"UPDATE _System SET period_length = 21", "period_length",
+                               "PTK - Administrator|1.0|21|1899-12-30 08:00:00|1899-12-30 17:00:00|"},
+                          Case{"UPDATE _System SET auto_shift_start_time = '1899-12-30 06:00:00'", "auto_shift_start_time",
+                               "PTK - Administrator|1.0|21|1899-12-30 06:00:00|1899-12-30 17:00:00|"},
+                          Case{"UPDATE _System SET auto_shift_end_time = '1899-12-30 15:00:00'", "auto_shift_end_time",
+                               "PTK - Administrator|1.0|21|1899-12-30 06:00:00|1899-12-30 15:00:00|"}}) {
+        LoadAndClose();
+        Run(c.change);
+        m_options.PeriodLength(7);
+        EXPECT_FALSE(m_options.Update()) << c.change;
+        EXPECT_EQ(m_database->ErrorNumber(), jetdb::StatementFailed) << c.change;
+        ASSERT_TRUE(m_database->Conflict().has_value()) << c.change;
+        ASSERT_EQ(m_database->Conflict()->differences.size(), 1U) << c.change;
+        EXPECT_EQ(m_database->Conflict()->differences.front().column, c.column);
+        m_database->CloseDB();
+        EXPECT_EQ(Rows("SELECT * FROM _System"), c.row);
+    }
+    // Once the row is read again, the same change is stored.
+    LoadAndClose();
+    m_options.PeriodLength(7);
+    EXPECT_TRUE(m_options.Update());
+    EXPECT_FALSE(m_database->Conflict().has_value());
+    EXPECT_EQ(Rows("SELECT * FROM _System"), "PTK - Administrator|1.0|7|1899-12-30 06:00:00|1899-12-30 15:00:00|");
+}
+
 TEST_F(CSystemOptionsTest, AFailedUpdateAnswersFalse)
 {
     Run("DROP TABLE _System");
-    // A missing table makes Update answer false with StatementFailed.
+    // A missing table makes Update answer false with StatementFailed, but it is not a conflict.
     EXPECT_FALSE(m_options.Update());
     EXPECT_EQ(m_database->ErrorNumber(), jetdb::StatementFailed);
+    EXPECT_FALSE(m_database->Conflict().has_value());
 }
 
 } // namespace ptk
